Simplify how an existing discount rule is edited. Today the conversion of a stored figure to text is spelled out separately for the orders sum, the percent and the sum. The code also carries a second copy of the rule's id and two reopening branches that always end on the same row. The logic should be stated once, with the shown texts and the reselected row unchanged.

ARulesEditExecute does two things in a longer way than it needs to. It builds the `shown` rule by calling orders::amountText over model()->value three times, with the same row and the same two decimals, so only the field name differs. It then saves `id` in `edited`, calls runDialog, and reopens the list on `id` if the call succeeds or on `edited` if it does not. A reader has to work out when those two values differ in the failing branch, and the answer is never.

The reason lies in runDialog. A cancelled dialog returns false before `id` is touched. Otherwise the only write to `id` is the assignment inside the guarded lambda, and that assignment takes place only after storeDiscountRule has returned. When storeDiscountRule throws, as it does for a duplicate threshold, guarded shows the message and returns false, and `id` still holds what the caller passed in. So whenever runDialog returns false, `id` equals `edited`, and both branches amount to reopen(id). The present comment says the copy is needed because runDialog may overwrite `id`, but that overwrite happens only on success, which is exactly when the new value is wanted.

I therefore drop `edited` and the branch, and call reopen(id) after runDialog whatever it returns. This makes the edit slot depend on `id` being left alone on failure, so I state that next to the assignment in runDialog, where someone could otherwise break it without noticing. Returning an optional id from runDialog would express the same contract in the type, but it would change a declaration in the header for little gain. For the figures, a small lambda that takes the field name is enough. It needs both the model and the current row, and I see no use for it outside this function, so a helper at file level would only need more parameters.

Take the rule with id 12. If the user cancels, the present code calls reopen(edited) with 12, and the new code calls reopen(id) with 12. A refused duplicate threshold gives 12 in both as well. If the rule is gone meanwhile, storeDiscountRule adds it again and returns a new id, say 31; `id` becomes 31 and both versions reopen on 31. On the display side, a stored orders_sum of 1500 reaches the dialog as "1500,00" either way, because the lambda passes the same value and the same 2 to amountText. The category id is not a figure and is still read directly with toLongLong.

The early return for an `id` of 0 stays ahead of all this, so the lambda never runs without a current row. A test should pin down the row that is current after a cancel, after a duplicate threshold and after a successful store, since those are the outcomes the single reopen now covers. It should also check the three texts the dialog opens with, using different values in each column, so that a mixed-up field name is caught.

@@ -170,7 +170,9 @@
         return false;
     const orders::DiscountRule rule =
         orders::typedDiscountRule(typed->ordersSum, typed->setProc, typed->setSuma, typed->categoryId);
-    // A duplicate threshold is refused with its message; nothing is stored.
+    // A duplicate threshold is refused with its message; nothing is stored. `id` then stays as it
+    // came, since it is assigned only after storeDiscountRule returns; ARulesEditExecute relies on
+    // that, and on the early return above for a cancelled dialog.
     return platform::guarded(this, [&] { id = orders::storeDiscountRule(shop().database, id, rule); });
 }
 
@@ -193,17 +195,16 @@
         return;
     // Stored figures are shown as text with two decimals through amountText, the same form the add
     // case uses.
-    const TFClientRulesAdd::Rule shown{orders::amountText(model()->value(row, u"orders_sum"_s), 2),
-                                       orders::amountText(model()->value(row, u"set_proc"_s), 2),
-                                       orders::amountText(model()->value(row, u"set_suma"_s), 2),
+    const auto figure = [this, row](const QString &field) {
+        return orders::amountText(model()->value(row, field), 2);
+    };
+    const TFClientRulesAdd::Rule shown{figure(u"orders_sum"_s), figure(u"set_proc"_s),
+                                       figure(u"set_suma"_s),
                                        model()->value(row, u"category_id"_s).toLongLong()};
-    // The id before the dialog is kept, because runDialog may overwrite `id` with the stored
-    // rule's id; a cancel or a refused store reselects the row that was edited.
-    const qint64 edited = id;
-    if (runDialog(shown, id))
-        reopen(id);
-    else
-        reopen(edited);
+    // runDialog changes `id` only when the rule was stored, so a cancel or a refused store
+    // reselects the row that was edited.
+    runDialog(shown, id);
+    reopen(id);
 }
 
 void TFClientRules::ARulesDelExecute()
